Entries that a window appends to its system menu are awkward to use. Choosing one only delivers WM_SYSCOMMAND, and a window class that already has an ON_COMMAND or ON_BN_CLICKED handler for that id must still write its own system-command handler to reach it. Otherwise the choice falls to the default procedure. Choosing an appended entry should run the command handler for its id, in the window or else in the application. The system's own commands, entries without a handler, and classes that catch the id themselves should behave as they do today.

Today the system menu is a thin pass-through. GetSystemMenu stores the backend's handle in m_systemMenu and returns a pointer to it, and AppendMenu hands its arguments straight to the backend. Neither remembers anything, so by the time a chosen entry comes back as WM_SYSCOMMAND, the window has no idea that the id was one the program put there.

The message then has two possible paths. If the class has an entry for WM_SYSCOMMAND in its message map, its handler runs, and whatever it passes on to CWnd::OnSysCommand ends in Default. If the class has no such entry, AfxFindMessageEntry finds nothing, OnWndMsg returns FALSE and the backend's default procedure probably ignores the unknown id. On neither path is the ON_COMMAND table consulted.

That is a pity, because OnCommand already does the wanted routing: it tries OnCmdMsg on the window first and then on the application. I want an appended entry to go through OnCommand with its id in the low word and notification code 0. Code 0 is what ON_COMMAND uses and is also the value of BN_CLICKED, so an entry that carries a button's id reaches the button's handler too. Since OnCommand is virtual, a class that overrides it sees these commands as well.

The main question is how to tell the program's entries from the system's own commands. A numeric threshold is tempting, because SC_CLOSE is 0xF060 and program ids are usually lower. However, it would rest on a convention that nothing here enforces, and it would also route ids that were never put in the menu. Remembering what AppendMenu actually added is exact, so I prefer it.

CMenu holds only the menu handle, and I do not want to touch its declaration, so the record belongs with the other handle maps in the anonymous namespace. I key it by HWND and keep in it the HMENU and a set of command ids. GetSystemMenu creates the record, and AppendMenu finds it by HMENU. An append to a menu that did not come from GetSystemMenu finds no record and changes nothing.

Keying by window rather than reading m_systemMenu of the current object also matters. More than one CWnd can refer to the same window, as the replacement rule in Attach and Detach already allows for. With a record per HWND, an entry appended through one object is still recognised when the message reaches another object for that window.

The record has to follow the life of the menu. GetSystemMenu can be called repeatedly, and a second call with the same handle and bRevert FALSE must keep the ids. With bRevert TRUE the menu goes back to its standard entries, so the ids are dropped. If the backend returns a different handle, the old ids describe another menu and are dropped too, and a null handle removes the record altogether.

Window handles may be reused, so Detach must remove the record. I do that only in the branch where this object is still the one registered. An older object that has been replaced then leaves the newer object's entries alone, just as it leaves its map entry alone. The price is that a live window which is detached and attached again loses the routing for earlier entries until they are appended again. The dialog code probably detaches only once its window is finished, so I accept that.

Some additions should not be recorded. A separator carries no command, so AppendMenu skips anything with MF_SEPARATOR set, and it also skips an append that the backend refuses. OnCommand takes the id from a 16-bit word, so an id above 0xFFFF would be cut to a different command. Such ids stay unrecorded and go on to the default procedure as now.

Both message paths need the check. In CWnd::OnSysCommand it comes before Default, so a class that handles its own id and forwards the rest still has the first say. In OnWndMsg it applies only when the map has no WM_SYSCOMMAND entry. I cannot simply call OnSysCommand there, because it returns nothing, and the default procedure's result for an unrouted message would be lost. A routed command gives result 0, as WM_COMMAND does.

Take an entry appended with MF_STRING and id 0x0010 in a class that has ON_COMMAND for 0x0010 and no WM_SYSCOMMAND entry. Today wParam 0x0010 finds no map entry, OnWndMsg returns FALSE and the handler never runs. With the record in place, 0x0010 is in the window's set, OnCommand receives wParam 0x00000010, which it reads as id 16 and code 0, and the handler runs once. OnWndMsg then sets the result to 0 and returns TRUE.

Now take SC_CLOSE, 0xF060, for the same window. It was never appended, so IsSystemMenuCommand is false and the message reaches the default procedure with the same arguments as today. Even if a program appends its own entry with id 0xF060, OnCommand returns FALSE when nothing handles it, and the message still falls through to the default. An appended entry without any handler behaves the same way.

There are two consequences to keep in mind. While the command handler runs, the message being handled is still WM_SYSCOMMAND, so a handler that calls Default forwards that message, which is what actually arrived. Also, an entry that shares a button's id runs the button's handler whether or not the button is enabled, because the routing looks only at the id.

Tests should pin down both paths: a class without a WM_SYSCOMMAND handler, and one whose handler forwards to the base class. They should also check that the application gets the command when the window has no handler, that a class catching the id itself runs no command handler, and that an id which was not appended reaches the default procedure even when an ON_COMMAND entry exists for it. Lastly, a call to GetSystemMenu with TRUE should stop the routing, while a repeated call with FALSE should keep it.

@@ -4,11 +4,14 @@
  * permanent map. For any other handle, FromHandle creates a wrapper CWnd that this file owns and
  * never releases. Each message passes through WindowProc, which records it so that Default can
  * forward it, tries OnCommand or the message map, and otherwise falls to the backend's default
- * procedure. Geometry, text, icons, menus and painting are direct calls into the backend with the
- * object's handle.
+ * procedure. Geometry, text, icons and painting are direct calls into the backend with the
+ * object's handle. Menus are too, except that the commands appended to a window's system menu are
+ * remembered here: when the user chooses one, the WM_SYSCOMMAND it sends is offered to OnCommand
+ * before the default procedure, so an ordinary command handler serves the entry.
  */
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/afxwin.h"
 
@@ -28,6 +31,48 @@
     return windows;
 }
 
+// The system menu that GetSystemMenu last returned for a window, and the ids of the commands
+// that AppendMenu has put in it.
+struct SystemMenuRecord {
+    HMENU menu = nullptr;
+    std::set<UINT> commands;
+};
+
+// Keyed by window rather than by window object, so that an entry appended through one object is
+// known to any other object for the same window.
+std::map<HWND, SystemMenuRecord>& SystemMenus() {
+    static std::map<HWND, SystemMenuRecord> menus;
+    return menus;
+}
+
+// Records `menu` as the system menu of `window`. Commands noted earlier are kept only while the
+// menu is the same one and has not been put back to its standard entries.
+void NoteSystemMenu(HWND window, HMENU menu, bool reverted) {
+    if (menu == nullptr) {
+        SystemMenus().erase(window);
+        return;
+    }
+    SystemMenuRecord& record = SystemMenus()[window];
+    if (reverted || record.menu != menu) record.commands.clear();
+    record.menu = menu;
+}
+
+// Records a command appended to `menu`; a menu that is no window's system menu is ignored.
+void NoteMenuCommand(HMENU menu, UINT id) {
+    // OnCommand takes the id from a 16-bit word, so a larger id would arrive as another command.
+    if (id > 0xFFFF) return;
+    for (auto& entry : SystemMenus()) {
+        if (entry.second.menu == menu) entry.second.commands.insert(id);
+    }
+}
+
+// Whether the program itself appended `id` to the system menu of `window`. The system's own
+// commands, such as SC_CLOSE, are not in the record unless the program appended them as well.
+bool IsSystemMenuCommand(HWND window, UINT id) {
+    const auto found = SystemMenus().find(window);
+    return found != SystemMenus().end() && found->second.commands.count(id) != 0;
+}
+
 }  // namespace
 
 CWnd::~CWnd() { Detach(); }
@@ -43,7 +88,12 @@
     auto found = PermanentWindows().find(m_hWnd);
     // The entry is erased only while this object is still the one registered, so a newer object
     // attached to the same handle keeps its entry.
-    if (found != PermanentWindows().end() && found->second == this) PermanentWindows().erase(found);
+    // The same holds for the record of the system menu, which must not outlive the window: its
+    // handle may be given to a later window.
+    if (found != PermanentWindows().end() && found->second == this) {
+        PermanentWindows().erase(found);
+        SystemMenus().erase(m_hWnd);
+    }
     m_hWnd = nullptr;
 }
 
@@ -94,12 +144,18 @@
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
     // The single m_systemMenu member is reused, so each call overwrites its handle and returns the
     // same pointer.
-    m_systemMenu.m_hMenu = afx_backend::GetSystemMenu(m_hWnd, bRevert != FALSE);
+    const bool revert = bRevert != FALSE;
+    m_systemMenu.m_hMenu = afx_backend::GetSystemMenu(m_hWnd, revert);
+    // From here on AppendMenu can tell that this handle is the window's system menu.
+    NoteSystemMenu(m_hWnd, m_systemMenu.m_hMenu, revert);
     return m_systemMenu.m_hMenu != nullptr ? &m_systemMenu : nullptr;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, LPCTSTR lpszNewItem) {
-    return afx_backend::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    const bool appended = afx_backend::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    // A separator cannot be chosen, so its id stands for no command.
+    if (appended && (nFlags & MF_SEPARATOR) == 0) NoteMenuCommand(m_hMenu, nIDNewItem);
+    return appended;
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
@@ -166,7 +222,17 @@
     // The lookup uses the message alone, with zero for code and ID; the handler's return value
     // becomes the message's result.
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
-    if (entry == nullptr) return FALSE;
+    if (entry == nullptr) {
+        // A class without a WM_SYSCOMMAND handler still gets the commands it appended to its
+        // system menu. Any other message, and a command that nothing handles, goes on to the
+        // default procedure, whose result is then the message's result.
+        if (message != WM_SYSCOMMAND) return FALSE;
+        const UINT id = static_cast<UINT>(wParam);
+        if (!IsSystemMenuCommand(m_hWnd, id)) return FALSE;
+        if (!OnCommand(MAKEWPARAM(LOWORD(id), 0), 0)) return FALSE;
+        *pResult = 0;
+        return TRUE;
+    }
     *pResult = entry->pfn(this, wParam, lParam);
     return TRUE;
 }
@@ -174,7 +240,8 @@
 // A command the window does not handle goes on to the application, as the
 // help command does.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-    // For wParam 0x00010009, the ID is 9 and the notification code is 1.
+    // For wParam 0x00010009, the ID is 9 and the notification code is 1. A command chosen from
+    // the system menu comes with code 0, the code of ON_COMMAND and ON_BN_CLICKED entries.
     const UINT id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (OnCmdMsg(id, code)) return TRUE;
@@ -192,7 +259,13 @@
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+void CWnd::OnSysCommand(UINT nID, LPARAM) {
+    // A class with its own WM_SYSCOMMAND handler comes here for the ids it leaves alone. One that
+    // the program appended to the system menu goes to its command handler; the system's commands,
+    // and entries without a handler, get the default handling.
+    if (IsSystemMenuCommand(m_hWnd, nID) && OnCommand(MAKEWPARAM(LOWORD(nID), 0), 0)) return;
+    Default();
+}
 
 void CWnd::OnPaint() { Default(); }
 
